The Swedish send test compares the progress panel's texts word for word but never looks at the send log, the record the user keeps after the panel is closed. A wrong date stamp or a missing log line would go unnoticed in this edition. Please cover the log for a session with an accepted and a refused recipient, and for a dial that never connects. Also check that a refused press leaves the log alone, and that when the log cannot be saved, the panel's closing status says so while the result line still stands.

The test checks a session through the panel: `statuses`, `results`, the closing `status` and the `caption`. A refused press is checked through the number of message boxes and the text of the last one. None of these checks touches `rig.log`, although the driver writes each outcome to two places: a result line in the panel and the same line, stamped with date and time, in the send log. The panel's half is compared to the letter and the log's half is not compared at all.

The rig already has what is needed. `SendRig` gives the driver a fixed time of 7 December 2026, 09:05, and its fake log keeps the lines it receives in `lines` and a copy of them in `saved` when a save succeeds. The stamp has the form "dd.mm.yy hh:nn" followed by a space, so every expected log line starts with "07.12.26 09:05 ". The day and the hour both need a leading zero there, which makes this time a good probe of the padding.

Take the session with A accepted and B refused. Today the test is satisfied once `rig.panel.results` holds "Meddelandet har sänts OK, A, 0401" and the refusal line for B. If the log received "7.12.26 9:05 Meddelandet har sänts OK, A, 0401", or no line for B, the present checks would still pass. With the new comparison, `rig.log.lines` must be exactly "07.12.26 09:05 Meddelandet har sänts OK, A, 0401" followed by "07.12.26 09:05 Meddelandet kan inte skickas till detta nummer, B, 0402", so either fault fails the test.

I could build the expected lines with the program's own `logLine`, but then a fault in the stamp would appear on both sides of the comparison and cancel out. Deriving them from `rig.panel.results` would be weaker too, because a failure would no longer show the full expected wording at the place of the check. This test exists to compare literal texts, so I write the sentences out and keep only the shared stamp in a small private helper, `stamped`. The helper takes a `const char*` and does the `fromUtf8` conversion itself, which keeps the Swedish letters right and the calls short.

Lines that reach the log but not its file would be lost to the user, so I also compare `rig.log.saved` with `rig.log.lines`. The driver saves after the last line is in, so the two lists must be equal at the end of the session. The dial that never connects gets the same pair of checks on `rig2`, right after its panel result and before the second send on that rig adds anything of its own. I make no claim about the log after the cancelled send: a recipient that was never reached gets a "not sent" line in the panel, and whether the log gets one as well still has to be checked.

A refused press is the opposite case. Nothing was sent, so the log should have no line and no save should be attempted. Checking `saves` against 0 matters as well as the empty `lines`, because a needless save of an empty list would otherwise slip through. These checks sit in the shared body of `refusals`, so they hold for all of its data rows.

The remaining case is a log that cannot be saved. The driver replaces the panel's status with the text that the log returns, and the fake log returns `saveProblem` when it is set. I give it the text "Loggen kunde inte sparas" and send to one recipient over the rig's default modem. The message itself has gone out, so the result line and the stamped log line must still be there and the caption must still read "&OK". Only the closing status differs: it is the log's text instead of the usual closing sentence.

That case deserves a slot of its own, since it needs a different log setup and `sendAndCancelTexts` already carries two rigs. It still builds `TestClock` before the rig and closes the panel with `nappi_Click`, as the comment at the top asks. That comment also says how refusals and sessions are checked, so it has to mention the log now. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the send driver through SendRig with the Swedish texts and compares them word for word.
- * Refusals are checked by the single message box each raises, caught by ScriptedMessageBoxes. A
- * modem session is checked by its status lines, result lines and closing status. Each case builds
+ * Refusals are checked by the single message box each raises, caught by ScriptedMessageBoxes, and
+ * by a send log left alone. A modem session is checked by its status lines, result lines, closing
+ * status and the stamped lines it leaves in the send log. Each case builds
  * its TestClock before the rig, starts with lähetä_Click, and uses nappi_Click to close the panel
  * or, while the caption reads "&Avbryt", to cancel.
  */
@@ -45,6 +46,9 @@
         // Each row breaks only one rule, and exactly one box must come of it.
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, text);
+        // Nothing was sent, so the log gets no line and no save is attempted.
+        QVERIFY(rig.log.lines.isEmpty());
+        QCOMPARE(rig.log.saves, 0);
     }
 
     void sendAndCancelTexts()
@@ -68,6 +72,11 @@
                               QString::fromUtf8("Meddelandet kan inte skickas till detta nummer, B, 0402")}));
         QCOMPARE(rig.panel.status, QString::fromUtf8("Sändningen är avslutad, förbindelsen har kopplats ned."));
         QCOMPARE(rig.panel.caption, QString("&OK"));
+        // The log holds the same two lines with the stamp in front, and was saved with both in.
+        QCOMPARE(rig.log.lines,
+                 (QStringList{stamped("Meddelandet har sänts OK, A, 0401"),
+                              stamped("Meddelandet kan inte skickas till detta nummer, B, 0402")}));
+        QCOMPARE(rig.log.saved, rig.log.lines);
         rig.driver.nappi_Click();
 
         // A dial that never connects, with Aikakatkaisu set to "2", ends in the no-connection line
@@ -80,6 +89,9 @@
         rig2.driver.lähetä_Click();
         QCOMPARE(rig2.panel.results,
                  QStringList{QString::fromUtf8("Sändingen misslyckades: numret kunde inte nås, A, 0401")});
+        QCOMPARE(rig2.log.lines,
+                 QStringList{stamped("Sändingen misslyckades: numret kunde inte nås, A, 0401")});
+        QCOMPARE(rig2.log.saved, rig2.log.lines);
         rig2.driver.nappi_Click();
         rig2.form.texts.Aikakatkaisu = "30";
         // During the second send on the same rig, the button is pressed at the first
@@ -95,6 +107,30 @@
         QVERIFY(rig2.panel.statuses.contains("Uppkopplingen har avbrutits"));
         QCOMPARE(rig2.panel.status, QString("Fel i uppkopplingen"));
     }
+
+    // The message goes out but the log cannot be saved: the panel closes with the log's own text.
+    void logThatCannotBeSaved()
+    {
+        TestClock clock;
+        SendRig rig;
+        rig.recipients.add("A", "0401");
+        rig.log.saveProblem = QString::fromUtf8("Loggen kunde inte sparas");
+        rig.driver.lähetä_Click();
+        // The outcome itself stands, in the panel and in the log.
+        QCOMPARE(rig.panel.results, QStringList{QString::fromUtf8("Meddelandet har sänts OK, A, 0401")});
+        QCOMPARE(rig.log.lines, QStringList{stamped("Meddelandet har sänts OK, A, 0401")});
+        QCOMPARE(rig.panel.status, rig.log.saveProblem);
+        QCOMPARE(rig.panel.caption, QString("&OK"));
+        rig.driver.nappi_Click();
+    }
+
+private:
+    // A result line as the log must hold it: the date and time SendRig gives the driver, a space,
+    // then the line.
+    static QString stamped(const char* line)
+    {
+        return QStringLiteral("07.12.26 09:05 ") + QString::fromUtf8(line);
+    }
 };
 
 QTEST_GUILESS_MAIN(SendDriverSvTest)
